The deferred restart test for a disabled or missing adapter can pass when the task misbehaves. Its 100 ms check for the run without an adapter may use the previous run's start time. What the handler's hook receives is checked only as non-null, and only in the toggle test. Make these checks conclusive in both tests, so that a lost delay or wrong arguments fail.

The check for the run without an adapter is a single expression: `EXPECT_GE(RunTask(false, false, "mode=2 media=8")->hookMs, startMs_ + 100)`. `RunTask` sets `startMs_` as a side effect, and `EXPECT_GE` passes both operands as function arguments, whose evaluation order C++ leaves unspecified. A compiler may therefore read `startMs_` before `RunTask` replaces it. The right operand then comes from the preceding run with the disabled adapter, and the check says nothing about the delay of the run it is meant to cover.

Suppose the first run starts at 1000 ms and the second at 1101 ms, and a broken task calls the hook at 1102 ms, almost without waiting. If `startMs_` is read early, the comparison is 1102 >= 1100 and passes. If it is read after the run, the comparison is 1102 >= 1201 and fails, as it should. Storing the handler in a variable first puts the whole run in an earlier statement, so `startMs_` always belongs to that run. Swapping the operands would not help, because their order would still be unspecified. A short comment records the reason, since the compact form looks harmless and could easily come back.

The second weakness is `sawChangesAndDevice`. It combines two facts into one boolean: any non-null bag together with any non-null device makes it true. It also cannot describe the run without an adapter, where the bag should be present and the device null, because false would equally mean that both are missing. I replace it with two recorded values: the adapter mode read from the bag and the interface name read from the device. They stay at 0 and empty when the corresponding argument is null. For `mode=2 media=8` with a device, the old flag is simply true, while the new members hold 2 and `eth0`. Without a device they hold 2 and an empty name.

I read the mode rather than the media mode because the failure test also runs with changes that contain only `mode=2`. The mode is present there, so the hook does not ask the bag for a missing tag while that test compares the captured error traces exactly. Reading the interface name should not add a line to the call log either: the task itself probably asks the device for that name before `SetNetworkInterfaceState`, and the expected log contains no such entry.

The disabled adapter run currently discards its handler, so it never shows that the hook ran before the interface went down. I keep the handler and check that the hook waits 100 ms, that the down call does not precede it within `kLogResolutionMs`, and that it received mode 1 and `eth0`. I add no upper time limit to prove that the 900 ms wait is skipped, because such a limit could fail on a loaded machine. The existing count of one call already shows that the interface is not brought up again.

@@ -36,7 +36,14 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
         threadName = name;
-        sawChangesAndDevice = changes != nullptr && device;
+        if (changes != nullptr) {
+            changes->GetULong(tags::kAdapterMode, &changesMode);
+        }
+        if (device) {
+            vq::targetcfg::NarrowString interfaceName;
+            device->GetInterfaceName(interfaceName);
+            deviceName = interfaceName.str();
+        }
         if (hookFailure < 0) {
             throw static_cast<long>(hookFailure);
         }
@@ -45,7 +52,8 @@
 
     double hookMs = 0;
     std::string threadName;
-    bool sawChangesAndDevice = false;
+    uint32_t changesMode = 0;  // the adapter mode in the hook's changes; 0 without changes
+    std::string deviceName;    // the interface of the hook's device; empty without a device
     HRESULT hookFailure = S_OK;  // thrown by the hook when negative
 };
 
@@ -94,17 +102,27 @@
     EXPECT_GE(calls[1].first, calls[0].first + 900);
     EXPECT_GE(endMs_, calls[2].first);
     EXPECT_EQ("ToggleNIC", handler->threadName);
-    EXPECT_TRUE(handler->sawChangesAndDevice);
+    EXPECT_EQ(2u, handler->changesMode);
+    EXPECT_EQ("eth0", handler->deviceName);
 }
 
 TEST_F(DeferredTaskTest, DisabledAdapterStaysDownAndNoAdapterMeansNoToggle) {
-    RunTask(true, true, "mode=1 media=8");
+    CountedPtr<RecordingHandler> handler = RunTask(true, true, "mode=1 media=8");
     const auto calls = TimedCallLog();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("SetNetworkInterfaceState\t0\teth0\t0", calls[0].second);
     EXPECT_GE(calls[0].first + kLogResolutionMs, startMs_ + 100);
+    EXPECT_GE(handler->hookMs, startMs_ + 100);
+    EXPECT_GE(calls[0].first + kLogResolutionMs, handler->hookMs);
+    EXPECT_EQ(1u, handler->changesMode);
+    EXPECT_EQ("eth0", handler->deviceName);
 
-    EXPECT_GE(RunTask(false, false, "mode=2 media=8")->hookMs, startMs_ + 100);
+    // RunTask sets startMs_, so the run needs a statement of its own: the operands of one
+    // EXPECT_GE are evaluated in no fixed order.
+    handler = RunTask(false, false, "mode=2 media=8");
+    EXPECT_GE(handler->hookMs, startMs_ + 100);
+    EXPECT_EQ(2u, handler->changesMode);
+    EXPECT_TRUE(handler->deviceName.empty());
     EXPECT_TRUE(CallLog().empty());
 }
 
